The shell position in stdwin.cpp is worked out as a rectangle's edges, although the frame has to be placed by corner and size, so the caller subtracts the edges again. Make the computation yield what placing the frame needs and make its cascade readable, with every frame landing where it does today.

shellPosition starts with a width w and a height h, adds them to a corner to build a RECTL, and returns that. Its caller needs the corner and the size for WinSetWindowPos, so it subtracts xLeft from xRight and yBottom from yTop to get back the w and h that the function already had. The rectangle serves no other purpose in this path. The expression for k makes the function harder to read still, because it packs the counter, the number of cascade places and two lower bounds into one line.

The window manager already has a type for a position and size in the parent's coordinates: Placement in pm/window/window.h, with x, y, cx and cy. Returning it lets the caller pass the four fields straight through. I could keep the RECTL and hide the subtraction in a helper, but that would only move the round trip. Once cx and cy mean the frame's size, the screen's extent needs its own names, so I call it cxScreen and cyScreen. The number of places gets a name too, and so does the offset k * step, which is currently written out twice.

The arithmetic must not change. The inner std::max only protects the division when step is 0, while the offset uses step as it is, so I keep the bound inside the division and do not apply it to step itself. The outer bound keeps the modulus at 1 or more, and count still advances once per call.

Take a 1024 by 768 screen and a step of 24. The size is 682 by 512 and there are 256 / 24 = 10 places. For the second frame k is 1, so the present code returns the edges 24, 232, 706, 744 and the caller turns them into position 24, 232 and size 682, 512. The new code returns 24, 232, 682, 512 directly. For k = 0 both give 0, 256, 682, 512. A test should create several FCF_SHELLPOSITION frames in a row and pin down their positions and sizes, including the return to the top left once the places run out.

@@ -17,15 +17,16 @@
 namespace {
 
 /* The n-th shell position: two thirds of the screen, cascading. */
-RECTL shellPosition()
+Placement shellPosition()
 {
     static int count = 0;
-    LONG cx = sysValue(SV_CXSCREEN), cy = sysValue(SV_CYSCREEN);
-    LONG w = cx * 2 / 3, h = cy * 2 / 3;
+    LONG cxScreen = sysValue(SV_CXSCREEN), cyScreen = sysValue(SV_CYSCREEN);
+    LONG cx = cxScreen * 2 / 3, cy = cyScreen * 2 / 3;
     LONG step = sysValue(SV_CYTITLEBAR) + sysValue(SV_CYSIZEBORDER);
-    LONG k = count++ % std::max<LONG>(1, std::min(cx - w, cy - h) / std::max<LONG>(1, step));
-    LONG x = k * step, top = cy - k * step;
-    return {x, top - h, x + w, top};
+    /* How many frames cascade before the next starts at the top left again. */
+    LONG places = std::max<LONG>(1, std::min(cxScreen - cx, cyScreen - cy) / std::max<LONG>(1, step));
+    LONG offset = count++ % places * step;
+    return {offset, cyScreen - offset - cy, cx, cy};
 }
 
 } // namespace
@@ -56,8 +57,8 @@
         WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(fl), nullptr);
     }
     if (fl & FCF_SHELLPOSITION) {
-        RECTL r = pm::shellPosition();
-        WinSetWindowPos(frame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
+        pm::Placement p = pm::shellPosition();
+        WinSetWindowPos(frame, 0, p.x, p.y, p.cx, p.cy, SWP_MOVE | SWP_SIZE);
     }
     if (flStyle & WS_VISIBLE)
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
